The raycast benchmark has 100 kinematic colliders that stand for cars, but they never move, so it only measures rays through a city at rest. In a game the cars move between one ray and the next, and the engine has to account for that before it can answer. Measure that case too, at 10,000 and 100,000 boxes, for the engine and for the test against every collider. Check first that both sides agree with the cars moved, and leave the cost of moving them out of the reported time. The existing benchmarks keep their names and what they measure.

The city already contains cars. `kMovers` is 100, and the top comment describes the cars as kinematic colliders. Nothing in the replay moves them, though. For each pose, the check and the timed loop both call `place`, which sets the position and rotation of the eye and nothing else, and then cast. The benchmark therefore measures rays through a scene where only the camera moves.

That matters because of what the engine promises. `PhysicsWorld::raycast` answers for the colliders as they are now, and it brings the broadphase up to date first. That update covers the colliders marked dirty and every mover. With parked cars, the movers are looked at but found where they were. A car that has moved probably costs more, since its broadphase entry may have to change. Today's figures leave that part of the cost out.

Correctness has the same gap. `agree` compares the two sides from each pose, but with the cars standing still. If the engine answered from a stale car position, the check could not notice, because there is never a newer position to miss. The reference takes each box from the collider's current transform, so it is the right judge once the cars do move.

I want the cars to follow a fixed path, so that both sides and the check see the same scene. `driveCars` computes each position from the car's starting point and the number of the ray, not from where the car last was. A car whose z starts at 100 stands at 100 for ray 0, at 100.75 for ray 3 and at 163.75 for ray 255. Today it stands at 100 for all of them. The step of 0.25 m is 15 m/s at 60 frames per second, a plausible speed for a car.

The starting points come from the scene once it is loaded. The loop that gathers the colliders already casts each one to `engine::HeadlessCollider`, which has a public `kinematic` flag. I use that flag to pick out the cars, and store each car's object with its position. Reading the positions back avoids a second copy of the layout and leaves the sequence of random numbers alone, so the buildings and the poses stay the same.

Cars near the far edge need a rule, or they would leave the city. The 100,000-box city is 2,000 m a side. A car that starts at z 1999.5 reaches exactly 2000 at ray 2 and stays there, because the comparison is strict. At ray 3 it would be at 2000.25, so it comes back in at 0.25. One subtraction is enough, because the whole replay moves a car by less than 64 m. It also leaves a starting point exactly on the edge where it is.

The cities are kept and shared between benchmarks, so the moving runs must not disturb the parked ones. If a parked run came after a moving one and did nothing about it, it would find the cars wherever the last ray left them. `agree` therefore sets the cars for both modes, with ray number 0 when they are parked, which puts every car back at its start. The parked timed loop follows that check directly and moves no cars, so it measures the scene it measures today.

In the moving mode, `agree` moves the cars to the place that belongs to the pose before it casts. The timed loop takes the same index, modulo the number of poses, for both the pose and the cars. Every scene that is timed has therefore been checked. The cars jump back by 63.75 m each time the replay starts over, once in 256 rays. Letting them drive on forever would avoid the jump, but it would time scenes that nobody had compared.

The harder question is what to time. Setting 100 positions is work of the benchmark, not of the ray, and the engine's cast may well be short enough for it to show. Leaving it in would blur the comparison with the parked figures. `PauseTiming` and `ResumeTiming` are the obvious tools, but their own overhead on each iteration is considerable when the work between them takes microseconds. I use manual time instead: `steady_clock` is read just before `place` and just after the cast, and the difference goes to `SetIterationTime`.

The timed part then holds the same work as the parked loop, which is placing the eye and casting. Two clock reads add a little, and moving the cars has just brought their transforms into the cache. Both effects apply to the two sides alike. The engine's update of its broadphase happens inside the cast, so it is counted, and that is the point of the measurement.

I keep the parked loop free of clock reads by giving the moving mode a loop of its own, rather than putting a branch in `run`. The part worth sharing is the preparation: find the city, report a load failure, check agreement, and skip the run when the sides differ. That becomes `checkedCity`, which returns null after a skip, and both loops use it. The two error messages stay word for word as they are.

I considered making the cars move in the existing benchmarks instead. That would be shorter, but their figures would then mean something else under the same name, and the difference between a scene at rest and one in motion would be lost. Two further benchmarks, `BM_RayThroughTheEngineCarsDriving` and `BM_RayAgainstEveryColliderCarsDriving`, keep both readings side by side. They take the same sizes, unit and repetitions. The library will add its manual-time suffix to their names.

The reference side gains little from the new mode as a measurement, since it computes every box afresh whether the cars moved or not. It is still worth registering, because it gives the engine's moving figure a baseline timed in the same way. The price is a longer total run: the agreement check goes through all 256 poses against every collider, and now does so for the new benchmarks as well.

The benchmark checks itself, so the agreement check is what pins the behaviour down. Both moving benchmarks should finish without the "hit different colliders" error at both sizes. The parked `hit_share` should be the same whether or not a moving benchmark has used that city earlier in the process, which a run with the library's random interleaving would exercise. For a given size, the moving `hit_share` should match between the two sides, because both take it from the same check.

@@ -6,9 +6,14 @@
 // and 100 kinematic colliders (cars). The camera stands 1.8 m above a random point of the city,
 // facing a random way; each ray goes through a random point of the screen. Both sides replay the
 // same 256 poses, and are first checked to hit the same collider with each.
+//
+// The rays are cast with the cars parked, and again with every car driven on a little before each
+// ray, as in a game: the engine then brings its broadphase up to date with cars that did move. That
+// update is part of the ray's time; moving the cars is not.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +30,8 @@
 
 constexpr int kPoses = 256;
 constexpr int kMovers = 100;
+// How far a driving car goes between two rays, in metres: 15 m/s at 60 frames a second.
+constexpr float kCarStep = 0.25f;
 // The 100,000-box city is 2 km a side.
 constexpr double kBoxesPerSquareMetre = 100000.0 / (2000.0 * 2000.0);
 
@@ -34,11 +41,21 @@
     platform::Vec2 point;
 };
 
+// Whether the cars stay where the scene puts them, or drive on before each ray.
+enum class Cars { Parked, Driving };
+
+struct Car {
+    platform::SceneObject* object;
+    platform::Vec3 start;  // where the scene puts it
+};
+
 struct City {
     platform::Registry registry;
     std::unique_ptr<engine::World> world;
     platform::SceneObject* eye = nullptr;
+    float side = 0.0f;
     std::vector<engine::HeadlessCollider*> colliders;
+    std::vector<Car> cars;
     std::vector<Pose> poses;
 };
 
@@ -67,8 +84,11 @@
     if (!city->world->loadSceneNow("City")) return nullptr;
     city->world->step();
     city->eye = city->world->find("Eye");
+    city->side = side;
     for (const auto& ref : platform::findAll<platform::Collider>(*city->world)) {
-        city->colliders.push_back(static_cast<engine::HeadlessCollider*>(ref.getIfAlive()));
+        auto* collider = static_cast<engine::HeadlessCollider*>(ref.getIfAlive());
+        city->colliders.push_back(collider);
+        if (collider->kinematic) city->cars.push_back({&collider->gameObject(), collider->gameObject().position()});
     }
     std::uniform_real_distribution<float> turn(0.0f, 360.0f);
     std::uniform_real_distribution<float> screenX(0.0f, engine::kHeadlessScreen.x);
@@ -86,6 +106,19 @@
     auto& city = cities[count];
     if (!city) city = makeCity(count);
     return *city;
+}
+
+// Puts every car where it is at ray number `ray` of the replay: kCarStep further along its length
+// (z) with each ray, and back in at the near edge of the city once past the far one. Ray 0 has the
+// cars where the scene puts them.
+void driveCars(City& city, std::size_t ray) {
+    const float driven = static_cast<float>(ray) * kCarStep;
+    for (const Car& car : city.cars) {
+        float along = car.start[2] + driven;
+        if (along > city.side) along -= city.side;
+        const platform::Vec3 at{car.start[0], car.start[1], along};
+        car.object->setPosition(at);
+    }
 }
 
 void place(City& city, const Pose& pose) {
@@ -130,10 +163,13 @@
     return castAgainstEvery(city, camera.rayThrough(pose.point, engine::kHeadlessScreen));
 }
 
-// Both sides hit the same collider (or none) from every pose.
-bool agree(City& city, int& hits) {
+// Both sides hit the same collider (or none) from every pose, with the cars parked or driving.
+// Parked cars are left where the scene puts them, wherever an earlier run drove them.
+bool agree(City& city, Cars cars, int& hits) {
     hits = 0;
-    for (const Pose& pose : city.poses) {
+    for (std::size_t ray = 0; ray < city.poses.size(); ++ray) {
+        const Pose& pose = city.poses[ray];
+        driveCars(city, cars == Cars::Driving ? ray : 0);
         place(city, pose);
         engine::HeadlessCollider* ours = castThroughEngine(city, pose);
         if (ours != castAgainstEvery(city, pose)) return false;
@@ -142,18 +178,27 @@
     return true;
 }
 
+// The city of a run, once both sides are checked to agree on it; null, with the run skipped, when
+// it cannot be used.
+City* checkedCity(benchmark::State& state, Cars cars, int& hits) {
+    City* city = &cityOf(static_cast<int>(state.range(0)));
+    if (!city->world) {
+        state.SkipWithError("the city did not load");
+        return nullptr;
+    }
+    if (!agree(*city, cars, hits)) {
+        state.SkipWithError("the two sides hit different colliders");
+        return nullptr;
+    }
+    return city;
+}
+
+// The rays with the cars parked.
 template <engine::HeadlessCollider* (*Cast)(City&, const Pose&)>
 void run(benchmark::State& state) {
-    City* city = &cityOf(static_cast<int>(state.range(0)));
     int hits = 0;
-    if (!city->world) {
-        state.SkipWithError("the city did not load");
-        return;
-    }
-    if (!agree(*city, hits)) {
-        state.SkipWithError("the two sides hit different colliders");
-        return;
-    }
+    City* city = checkedCity(state, Cars::Parked, hits);
+    if (!city) return;
     std::size_t next = 0;
     for (auto _ : state) {
         const Pose& pose = city->poses[next++ % city->poses.size()];
@@ -163,11 +208,37 @@
     state.counters["hit_share"] = static_cast<double>(hits) / kPoses;
 }
 
+// The rays with the cars driven on before each. Each iteration is timed by hand, from after the cars
+// have moved, so that what is timed is what run() times.
+template <engine::HeadlessCollider* (*Cast)(City&, const Pose&)>
+void runDriving(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    int hits = 0;
+    City* city = checkedCity(state, Cars::Driving, hits);
+    if (!city) return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t ray = next++ % city->poses.size();
+        const Pose& pose = city->poses[ray];
+        driveCars(*city, ray);
+        const auto start = Clock::now();
+        place(*city, pose);
+        benchmark::DoNotOptimize(Cast(*city, pose));
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / kPoses;
+}
+
 void BM_RayThroughTheEngine(benchmark::State& state) { run<castThroughEngine>(state); }
 void BM_RayAgainstEveryCollider(benchmark::State& state) { run<castAgainstEvery>(state); }
+void BM_RayThroughTheEngineCarsDriving(benchmark::State& state) { runDriving<castThroughEngine>(state); }
+void BM_RayAgainstEveryColliderCarsDriving(benchmark::State& state) { runDriving<castAgainstEvery>(state); }
 
 BENCHMARK(BM_RayThroughTheEngine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RayAgainstEveryCollider)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RayThroughTheEngineCarsDriving)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_RayAgainstEveryColliderCarsDriving)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
